A seek, stop change or rate change stops the pins' workers, makes the change and restarts them. If anything throws in between, for example an allocation failing while the change is made, the protocol is abandoned where it stands. A worker's command lock can then stay held by the seeking thread, or a pin can be left flushing, so a later stop from another thread may hang. Whatever throws inside the protocol, the workers should be running again afterwards, and the call should return a failure code. Seeks that do not throw must behave as they do now.

RunSeekProtocol is a sequence of paired actions. It sets m_bKeepRefused and later clears it, calls DeliverBeginFlush and later DeliverEndFlush, and calls BeginCall twice, each time followed by EndCall. Only the two CAutoLock objects are tied to a scope. The other pairs are closed by a later loop, so they are closed only if control reaches that loop.

The most exposed point is the call to change(). By then CMD_RUN has been sent to each streaming worker, and the matching EndCall loop comes after the block that holds m_csReader. BeginCall keeps the worker's m_AccessLock until EndCall, on the same thread, lets it go. If change() throws, unwinding releases the reader lock and the state lock, but nothing calls EndCall, so each m_AccessLock stays with the seeking thread.

The consequence shows up later and elsewhere. The lock is recursive, so the seeking thread itself may notice nothing for a while. Another thread that stops the graph reaches Inactive, which sends commands through CallWorker and therefore needs the same m_AccessLock, and it waits there with the filter's state lock held. A single failed allocation during a seek becomes a hang with no visible link to its cause.

The earlier steps have the same weakness. Suppose the first pin's DeliverBeginFlush returns and the second pin's throws. The first pin then keeps m_bKeepRefused at true, its downstream peer is never told that the flush is over, and its worker gets neither CMD_STOP nor CMD_RUN. That pin stays silent until something else restarts it.

Wrapping only change() in a try block would be the smallest remedy. It covers the likeliest source, since change reaches the reader, but it leaves the flush steps as they are. It also keeps the pairing spread over seven loops and two parallel arrays, pins and streaming, which each loop has to consult correctly. I prefer to make the progress of each pin explicit, so that one rule covers every point of failure.

I therefore introduce a class local to RunSeekProtocol, PinPause, holding one pin and a Stage. Each step acts only when the pin is at the stage that the step expects, and it moves the stage on before making its call. A pin that is null or has no worker starts at kNoWorker, which no step accepts, so the separate streaming checks disappear. The destructor calls the remaining steps in order, and the ones already taken do nothing.

Moving the stage before the call matters in both directions. If DeliverBeginFlush throws, the pin is already at kFlushing, so the destructor still stops the worker, ends the flush and runs it again. If DeliverEndFlush throws, the pin is already at kFlushed, so the destructor goes straight to CMD_RUN and does not repeat the call that has just failed. On a normal pass the pin is back at kRunning after AwaitRun, and the destructor finds nothing to do.

The class has to be local because the header stays as it is and the steps use protected members such as m_kept and m_bKeepRefused. A class inside the member function has that function's access, which a helper in an anonymous namespace would lack. The NO_THREAD_SAFETY_ANALYSIS on RunSeekProtocol does not extend to the methods of a nested class, however. The four methods that call BeginCall or EndCall need the annotation themselves, otherwise clang would complain about a lock taken in one method and released in another.

Scope order is what keeps the recovery free of deadlock. The reader lock lives in an inner block, so unwinding releases it before any PinPause is destroyed. This is essential, because a restarted worker's first act needs m_csReader, and the rule is that no answer is awaited while that lock is held. The state lock is declared outside the try block, so it outlives both pauses and still keeps Active and Inactive out while the destructors restart the workers.

Once the pins are in order, the exception has to become something a COM caller can use. I catch std::bad_alloc and return E_OUTOFMEMORY, and return E_UNEXPECTED for anything else. ChangeStart already passes the protocol's result on. ChangeStop and ChangeRate discard it and always return S_OK, so they have to return it as well, otherwise the failure would be hidden. Their lambdas return S_OK, so a pass that does not throw still gives S_OK, and the result of SetSegmentStop remains ignored as it is now.

Take two streaming pins and a change that throws std::bad_alloc. Today both workers have been sent CMD_RUN, both m_AccessLock objects stay held, and the exception travels out through ChangeStart. With the stages, both pins are at kStarting when the throw happens, each destructor waits for its answer through EndCall, and ChangeStart returns E_OUTOFMEMORY with both locks free.

Now take the same two pins and a change that returns S_OK. Today the order is both flushes, both CMD_STOP requests, both answers, both flush ends, the reader lock, both CMD_RUN requests, the change, and finally both answers without the reader lock. The new loops run in exactly this order, so the hand-offs still overlap and the result is still S_OK. If the change returns a failure code instead of throwing, that code is returned unchanged after the restart, also as today.

Repositioning needs care with pins that have no worker. The present loop drops the kept sample and zeroes m_rtLastSampleTime for every pin that is not null, streaming or not. ForgetPosition therefore tests only the pointer and ignores the stage. If it followed the stage rule, a seek on a stopped graph would leave an old sample time added to the new start.

A test should pass RunSeekProtocol a change that throws, with both workers streaming, then check the returned code and stop the filter from a second thread, which must complete. A variant with a downstream pin whose BeginFlush throws should check that the other pin delivers again. The existing sequence of flushes and new segments for ordinary seeks deserves a check too, since the loops are rewritten. One limit is deliberate: an exception thrown by a step that the destructor itself takes ends the process, which I accept because the flush calls are COM methods that should report errors by HRESULT.

@@ -9,7 +9,11 @@
 // take none of the first two and no command lock, so they can always
 // answer the commands these calls wait for, and the protocol waits for no
 // answer while it holds m_csReader.
+//
+// Exceptions: none leaves the protocol. It restarts the workers, lets go of
+// their command locks and answers with a failure code (RunSeekProtocol).
 #include <cmath>
+#include <new>
 
 #include "pins/vx_source_pin.h"
 #include "platform/com/reference_time.h"
@@ -44,6 +48,11 @@
 // no peer answers VFW_E_NOT_CONNECTED and that changes nothing here. A pin
 // without a worker only takes the change.
 //
+// Should a step or the change throw, each pin still goes through the steps
+// it has left, so that no command lock stays taken, no flush stays open and
+// every worker runs again; the result is then E_OUTOFMEMORY for a failed
+// allocation and E_UNEXPECTED for anything else.
+//
 // The filter's state lock is held throughout, so that a graph stopping or
 // pausing on another thread (Active / Inactive, which create and end the
 // workers under that lock) cannot interleave: a run request slipping
@@ -54,48 +63,95 @@
 HRESULT VXSourcePin::RunSeekProtocol(VXSourcePin* pOther, bool bReposition,
                                      const std::function<HRESULT()>& change) {
   CAutoLock stateLock(CBasePin::m_pLock);
-  VXSourcePin* const pins[] = {this, pOther};
-  bool streaming[2] = {};
-  for (int i = 0; i < 2; ++i) streaming[i] = pins[i] && pins[i]->ThreadExists();
-
-  for (int i = 0; i < 2; ++i) {
-    if (!streaming[i]) continue;
-    pins[i]->m_bKeepRefused.store(true);
-    pins[i]->DeliverBeginFlush();
+
+  // One pin's way through the steps. A step acts only on a pin that stands
+  // at the stage before it, and moves the stage on before its call, so a
+  // step that throws is not taken twice. The destructor takes the steps
+  // that are left: none after a whole protocol. The methods that take or
+  // let go of a command lock are not analysed, for the reason given at
+  // RunSeekProtocol's declaration.
+  class PinPause {
+   public:
+    explicit PinPause(VXSourcePin* pPin)
+        : m_pPin(pPin),
+          m_stage(pPin && pPin->ThreadExists() ? Stage::kRunning : Stage::kNoWorker) {}
+    ~PinPause() {
+      SendStop();
+      AwaitStop();
+      EndFlush();
+      SendRun();
+      AwaitRun();
+    }
+    PinPause(const PinPause&) = delete;
+    PinPause& operator=(const PinPause&) = delete;
+
+    void BeginFlush() {
+      if (!Advance(Stage::kRunning, Stage::kFlushing)) return;
+      m_pPin->m_bKeepRefused.store(true);
+      m_pPin->DeliverBeginFlush();
+    }
+    void SendStop() NO_THREAD_SAFETY_ANALYSIS {
+      if (Advance(Stage::kFlushing, Stage::kStopping)) m_pPin->BeginCall(CMD_STOP);
+    }
+    void AwaitStop() NO_THREAD_SAFETY_ANALYSIS {
+      if (!Advance(Stage::kStopping, Stage::kStopped)) return;
+      m_pPin->EndCall();
+      m_pPin->m_bKeepRefused.store(false);
+    }
+    void EndFlush() {
+      if (Advance(Stage::kStopped, Stage::kFlushed)) m_pPin->DeliverEndFlush();
+    }
+    // For a pin without a worker too.
+    void ForgetPosition() {
+      if (!m_pPin) return;
+      m_pPin->m_kept.Drop();
+      // Until the first sample of the new segment arrives, the position is
+      // the new start.
+      m_pPin->m_rtLastSampleTime.store(0);
+    }
+    void SendRun() NO_THREAD_SAFETY_ANALYSIS {
+      if (Advance(Stage::kFlushed, Stage::kStarting)) m_pPin->BeginCall(CMD_RUN);
+    }
+    void AwaitRun() NO_THREAD_SAFETY_ANALYSIS {
+      if (Advance(Stage::kStarting, Stage::kRunning)) m_pPin->EndCall();
+    }
+
+   private:
+    enum class Stage { kNoWorker, kRunning, kFlushing, kStopping, kStopped, kFlushed, kStarting };
+
+    bool Advance(Stage from, Stage to) {
+      if (m_stage != from) return false;
+      m_stage = to;
+      return true;
+    }
+
+    VXSourcePin* const m_pPin;  // may be null
+    Stage m_stage;
+  };
+
+  try {
+    HRESULT hr = S_OK;
+    PinPause pauses[] = {PinPause(this), PinPause(pOther)};
+    for (PinPause& pause : pauses) pause.BeginFlush();
+    for (PinPause& pause : pauses) pause.SendStop();
+    for (PinPause& pause : pauses) pause.AwaitStop();
+    for (PinPause& pause : pauses) pause.EndFlush();
+    {
+      // Let go before any PinPause ends, so no answer is awaited under it.
+      CAutoLock readerLock(m_pSourceFilter->ReaderLock());
+      if (bReposition) {
+        for (PinPause& pause : pauses) pause.ForgetPosition();
+      }
+      for (PinPause& pause : pauses) pause.SendRun();
+      hr = change();
+    }
+    for (PinPause& pause : pauses) pause.AwaitRun();
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (streaming[i]) pins[i]->BeginCall(CMD_STOP);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!streaming[i]) continue;
-    pins[i]->EndCall();
-    pins[i]->m_bKeepRefused.store(false);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (streaming[i]) pins[i]->DeliverEndFlush();
-  }
-
-  HRESULT hr = S_OK;
-  {
-    CAutoLock readerLock(m_pSourceFilter->ReaderLock());
-    if (bReposition) {
-      for (VXSourcePin* pin : pins) {
-        if (!pin) continue;
-        pin->m_kept.Drop();
-        // Until the first sample of the new segment arrives, the position
-        // is the new start.
-        pin->m_rtLastSampleTime.store(0);
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (streaming[i]) pins[i]->BeginCall(CMD_RUN);
-    }
-    hr = change();
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (streaming[i]) pins[i]->EndCall();
-  }
-  return hr;
 }
 
 // A change of start. The seek master's moves the shared reader, and both
@@ -116,8 +172,8 @@
     m_rtStart.store(m_rtSegmentStart.load());
     return hr;
   }
-  // Restarted whatever SeekStream says, so a failed seek does not leave the
-  // pins silent.
+  // Restarted whatever SeekStream says or throws, so a failed seek does not
+  // leave the pins silent.
   return RunSeekProtocol(m_pSourceFilter->OtherPin(m_dwStreamIndex), /*bReposition=*/true, [this] {
     const REFERENCE_TIME rtStart = m_rtStart.load();
     const REFERENCE_TIME rtStop = m_rtStop.load();
@@ -130,26 +186,25 @@
 // A change of stop, through either pin, reaches the filter's segment and
 // the other pin, and both workers restart with it (their NewSegments carry
 // it). The reader is not moved. When the pin already plays to this stop
-// (the other pin's request has brought it), nothing is restarted.
+// (the other pin's request has brought it), nothing is restarted. Fails
+// only when something throws inside the protocol.
 HRESULT VXSourcePin::ChangeStop() {
   CAutoLock seekingLock(&m_csSeeking);
   CAutoLock stateLock(CBasePin::m_pLock);
   const REFERENCE_TIME rtStop = m_rtStop.load();
   if (m_rtSegmentStop.load() == rtStop) return S_OK;
-  RunSeekProtocol(m_pSourceFilter->OtherPin(m_dwStreamIndex), /*bReposition=*/false, [&] {
+  return RunSeekProtocol(m_pSourceFilter->OtherPin(m_dwStreamIndex), /*bReposition=*/false, [&] {
     m_rtSegmentStop.store(rtStop);
     // Without a reader there is no shared segment yet; the pin's own stop
     // is all there is.
     m_pSourceFilter->SetSegmentStop(m_dwStreamIndex, rtStop);
     return S_OK;
   });
-  return S_OK;
 }
 
 // Kept for the framework's SetRate, which this pin replaces.
 HRESULT VXSourcePin::ChangeRate() {
-  RunSeekProtocol(nullptr, /*bReposition=*/false, [] { return S_OK; });
-  return S_OK;
+  return RunSeekProtocol(nullptr, /*bReposition=*/false, [] { return S_OK; });
 }
 
 // Rates below normal speed are refused. Normal speed itself is accepted like
